The desktop windowing prompt guards a reboot of the phone, but the end-to-end test declines it in just one way, by pressing Enter. A user may just as well press Escape, click Cancel or close the prompt's window, and a regression in any of these could change settings and reboot a phone whose owner said no. Please have the test cover these three answers alongside Enter, each from a fresh start. Each one should close the prompt, start no settings change, and leave the simulated phone's call count and stored settings as they were.

The test for the desktop windowing prompt presses desktopEnable, waits for the confirmation prompt, checks its button labels and then sends one Qt::Key_Return. After that it requires that the prompt is hidden, that the model is not busy, that the simulator's call count has not moved and that the phone's stored settings are equal to the copy taken before. Those are the right checks, but they run for one answer only.

Enter says something about the default button and nothing about the other ways out. In a QMessageBox, Escape goes through the escape button, which Qt either detects from the buttons' roles or is told explicitly. A click on Cancel goes straight to that button. Closing the window rejects the dialog without a button being clicked by the user. A change to a button's role, or to how the screen reads the dialog's result, could break one of these and leave Enter working.

Two inputs show the difference. With Key_Return, suppose calls holds 40 before the prompt opens. The present lines decline and require 40 again, and the new lines do the same in the row named "enter key". With Key_Escape, the present lines never send the key, so a prompt that treated Escape as agreement would go unnoticed. In the new "escape key" row, such a prompt would start the change, and the checks on the model's state, the call count and the stored settings are there to catch it.

I make the test data driven, because the setup and the expectations are identical for all four answers and only the gesture differs. Four separate test functions would repeat the prompt's checks. A loop inside one function would be shorter, but it would have to open the prompt again in the same window, and a hidden prompt left over from the previous round could be the one findChild returns. Separate rows avoid that: init builds a new ScreenWorld for each row, and a failure names the answer that caused it.

The answers become a small enum, Decline, with one value per gesture, and a helper named decline turns a value into the real user action. I prefer the enum to a string column here, because the switch then names each case and a misspelt answer does not compile. The helper sends real key events for Enter and Escape, clicks the button labelled Cancel, and calls close() for the window. The comment about Enter answering with the default moves into the helper with the key press, since it is true of that case alone.

The Cancel case looks the button up by its label. The test has already compared the sorted labels with Cancel and "Enable and reboot the phone" by then, so the label is known to exist. If it did not match for some reason, nothing would be clicked, the prompt would stay visible and the following wait would fail. For that reason the helper needs no failure path of its own.

The lifetime of the prompt needs care. The present code keeps a plain QMessageBox pointer and reads isVisible() through it after the answer. That is safe while the prompt is hidden before the event loop runs again. Some platforms animate the click that Escape causes, so the prompt hides only after the loop has turned, and a dialog that deletes itself on closing could already be gone at the next poll. A QPointer becomes null in that case, so the wait accepts either a destroyed prompt or a hidden one. This does not loosen the check, because a prompt that no longer exists is not on screen either.

I also add a check that desktopChanging() is false next to the one on desktopBusy(). AppModel documents desktopChanging as the state in which desktop settings are being enabled or restored, which reboots the phone, so it is the flag closest to what declining must prevent. The busy flag stays as it is, because it probably covers probes as well.

The call count is the most sensitive of the checks, because the model's device monitor also talks to adb and could in principle add a call while the test waits. I therefore keep the order the test has now: the answer, the wait for the prompt, the two flags, and then the comparison of the counts. I add no extra waiting before that comparison, so the new rows should be about as exposed to it as the Enter row is today.

What the test should pin down is the same for all four rows: the prompt goes away, no settings change is under way, no further simulator call is made, and the stored settings are equal to the copy. I expect the screen to meet this already, since Cancel is the obvious escape button among the two labels, though that is an inference from how Qt picks one. The only cost is that opening the window and inspecting the phone now happens four times for this test instead of once, which I accept for a prompt that stands in front of a reboot.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -35,6 +36,14 @@
         list << QString::fromUtf8(item);
     return list;
 }
+
+// The ways a user can answer a confirmation prompt without agreeing to it.
+enum class Decline {
+    EnterKey,
+    EscapeKey,
+    CancelButton,
+    WindowClose,
+};
 
 } // namespace
 
@@ -145,6 +154,33 @@
         QTRY_VERIFY2_WITH_TIMEOUT(primary->canTrigger(), qPrintable(primary->disabledHint()),
                                   inspectionTimeout);
         primary->findChild<QPushButton *>(u"primaryActionButton"_s)->click();
+    }
+
+    // Answers the prompt in the given way, never agreeing to it. The prompt may be destroyed once it is
+    // answered, so the caller holds it in a QPointer.
+    static void decline(QMessageBox &prompt, Decline how)
+    {
+        switch (how) {
+        case Decline::EnterKey:
+            // Enter answers with the default, which must not reboot the phone.
+            QTest::keyClick(&prompt, Qt::Key_Return);
+            break;
+        case Decline::EscapeKey:
+            QTest::keyClick(&prompt, Qt::Key_Escape);
+            break;
+        case Decline::CancelButton:
+            for (QAbstractButton *button : prompt.buttons()) {
+                if (button->text() == QLatin1String("Cancel")) {
+                    button->click();
+                    break;
+                }
+            }
+            break;
+        case Decline::WindowClose:
+            // As the window manager's close button does: no button of the prompt is pressed.
+            prompt.close();
+            break;
+        }
     }
 
 private slots:
@@ -238,9 +274,21 @@
         QCOMPARE(m_world->world.scrcpySessions(), QList<QStringList>{arguments});
     }
 
-    // The real dialog asks before the phone is touched; declined, nothing reaches the phone.
+    void desktopEnableAsksFirst_data()
+    {
+        QTest::addColumn<Decline>("how");
+
+        QTest::newRow("enter key") << Decline::EnterKey;
+        QTest::newRow("escape key") << Decline::EscapeKey;
+        QTest::newRow("cancel button") << Decline::CancelButton;
+        QTest::newRow("window close") << Decline::WindowClose;
+    }
+
+    // The real dialog asks before the phone is touched; declined in any of these ways, nothing reaches
+    // the phone.
     void desktopEnableAsksFirst()
     {
+        QFETCH(Decline, how);
         openWithPhone();
         openMode(u"Desktop Mode"_s);
         QTRY_VERIFY_WITH_TIMEOUT(model().desktopCapabilities().has_value() && !model().desktopBusy(),
@@ -250,7 +298,7 @@
         const QJsonObject before = phoneSettings();
         const qsizetype calls = sim().calls().size();
         find<QPushButton>(u"desktopEnable"_s)->click();
-        QMessageBox *prompt = nullptr;
+        QPointer<QMessageBox> prompt;
         // The prompt is created only by the click, so it is polled by object name until it is
         // shown.
         QTRY_VERIFY((prompt = m_window->findChild<QMessageBox *>(u"confirmationPrompt"_s)) &&
@@ -268,10 +316,11 @@
         // Sorted, so only the set of button labels is checked, not their order.
         buttons.sort();
         QCOMPARE(buttons, (QStringList{u"Cancel"_s, u"Enable and reboot the phone"_s}));
-        // Enter answers with the default, which must not reboot the phone.
-        QTest::keyClick(prompt, Qt::Key_Return);
-        QTRY_VERIFY(!prompt->isVisible());
+        decline(*prompt, how);
+        // Answered, the prompt is hidden or already destroyed.
+        QTRY_VERIFY(!prompt || !prompt->isVisible());
         QVERIFY(!model().desktopBusy());
+        QVERIFY(!model().desktopChanging());
         // Declining adds no simulator call at all.
         QCOMPARE(sim().calls().size(), calls);
         QCOMPARE(phoneSettings(), before);
